The identifiers that JSON output gives for a file's verdict, and the English phrases beside them, follow conventions that nothing enforces. A verdict added among the present ones without its text is reported as a refused rename, with at most a compiler warning. An identifier copied from another verdict passes silently. Make the build fail in these cases, and also when an identifier holds anything but lower-case letters and underscores, or when a phrase starts with a capital or ends in a full stop. Scripts depend on these words. The present texts must stay exactly as they are.

The two text functions, verdictName and verdictReason, each hold a switch over FileVerdict without a default. The opening comment relies on that: a compiler that warns of unhandled enumerators points to a verdict that lacks its text. That is only a warning, and it depends on the compiler and its flags. It also says nothing about the content of a text that is there. A copied identifier or a phrase with a final full stop compiles without any remark.

The fallbacks make a missing text hard to notice at run time. After its switch, verdictName returns "rename_failed", and verdictReason returns "the system refused the rename". Suppose a new verdict is put before RenameFailed in the enumeration and gets no case in either switch. Today the program builds, and both functions report that verdict as a refusal by the system, which is wrong but plausible. A copied identifier is similar: if the new verdict returned "renamed", a script reading the JSON would take a failure for a success.

I want these mistakes to stop the build. The texts are literals, so static_assert can examine them if the switches can run in a constant expression. I cannot simply mark verdictName as constexpr, because verdict.h declares it without that keyword and the two declarations would conflict. The header should stay as it is anyway, since callers need nothing new. So the switches move into constexpr helpers in an unnamed namespace, nameOf and phraseOf, and the public functions become thin wrappers with the same signatures.

The helpers must not hide a missing text, or the check could not see it. They therefore return an empty view after the switch, and the wrappers supply the fallback by asking for the text of RenameFailed. A value outside the enumerators, such as static_cast<FileVerdict>(99), gives "rename_failed" and "the system refused the rename" under the present lines, and it gives the same two texts afterwards. This also means that the fallback words are no longer written a second time after each switch.

The length reasons need more thought. They are now put together from a std::string holding kMaxTextLength, and a constexpr function returning a view cannot do that. One way is to return a small struct with the text before and after the number, but then every plain return in the switch would need a different form for the sake of two cases. I prefer a marker, "{limit}", in the two phrases, which verdictReason replaces with the number. For PathTooLong, phraseOf gives "the path is longer than {limit} characters". With kMaxTextLength at 259, the caller gets "the path is longer than 259 characters", exactly as today. NameTooLong works the same way. The other phrases hold no marker and are returned unchanged, and the number is no longer formatted for them.

A table of structs indexed by the enumerator would be another way to make everything constant. I reject it because it gives up the switch, and with it the compiler's warning about unhandled enumerators. It also ties each text to a position instead of a name, so reordering the enumeration could silently shift every text. Keeping the switches means the new checks add to the existing safeguard and do not replace it.

The checks walk over the values from zero up to RenameFailed, which is the last enumerator in the header, and none of the enumerators there is given an explicit value. Each identifier must be non-empty, consist of lower-case letters and underscores, and differ from every earlier one. Each phrase must be non-empty, must not begin with an ASCII capital and must not end in a full stop. Those phrase rules are the ones the present comment above verdictReason already states, so I am enforcing a convention and not inventing one.

The weak point is a verdict appended after RenameFailed, because the count would stop short of it. I add an assertion that nameOf gives nothing for the value just past the count. If someone appends a verdict and writes its identifier, the build stops and points to kVerdictCount. If someone appends one and writes no text at all, only the compiler's switch warning remains, as today. The language offers no portable way to count enumerators, so I accept that and leave a comment beside the constant.

Callers should notice nothing. The preview and the run command use verdictOfPlan, which I do not touch, and whatever prints the results still receives a std::string_view to a literal or a std::string. The comment about the lifetime of the views stays with verdictName, and it remains true, because nameOf returns views of literals and the fallback does as well. The remark on why verdictReason returns a string needs new wording, since the limit is now written in place of the marker.

The assertions are themselves the test of the form of the texts, and they run in each build. A unit test should pin down what they cannot see: that both length reasons contain the number from kMaxTextLength and no trace of "{limit}", that a phrase without the marker comes back whole, and that a value outside the enumerators still yields the two refusal texts. Checking the exact identifiers is also worthwhile, because an assertion about form would not object to a well-formed identifier that has been renamed by accident.

@@ -2,7 +2,7 @@
  * Translates between the results of planning a rename and the words used to report it. A plan's
  * outcome is turned into a FileVerdict, which then yields a fixed identifier or a phrase in
  * English. The switches have no default, so a compiler that warns of unhandled enumerators points
- * to a new verdict that lacks its text.
+ * to a new verdict that lacks its text. The form of the texts is checked while compiling.
  */
 #include "cli/verdict.h"
 
@@ -29,8 +29,10 @@
     return FileVerdict::Renamed;
 }
 
-// The views refer to string literals, so they stay valid for the whole program.
-std::string_view verdictName(FileVerdict verdict) {
+namespace {
+
+// The identifier of a verdict; empty for a value that has none, so that the checks below see it.
+constexpr std::string_view nameOf(FileVerdict verdict) {
     switch (verdict) {
         case FileVerdict::Renamed:
             return "renamed";
@@ -53,14 +55,15 @@
         case FileVerdict::RenameFailed:
             return "rename_failed";
     }
-    // Reached only by a value outside the enumerators; it counts as a general failure.
-    return "rename_failed";
+    return {};
 }
 
-// Returns a string and not a view because the two length reasons are put together with the limit
-// at run time. The phrases have no capital or full stop, so they can follow other text.
-std::string verdictReason(FileVerdict verdict) {
-    const std::string limit = std::to_string(kMaxTextLength);
+// Stands in a phrase where verdictReason writes the length limit.
+constexpr std::string_view kLimitMark = "{limit}";
+
+// The phrase of a verdict; empty for a value that has none. The phrases have no capital or full
+// stop, so they can follow other text.
+constexpr std::string_view phraseOf(FileVerdict verdict) {
     switch (verdict) {
         case FileVerdict::Renamed:
             return "renamed";
@@ -73,9 +76,9 @@
         case FileVerdict::Missing:
             return "the file is gone";
         case FileVerdict::PathTooLong:
-            return "the path is longer than " + limit + " characters";
+            return "the path is longer than {limit} characters";
         case FileVerdict::NameTooLong:
-            return "the new name is longer than " + limit + " characters";
+            return "the new name is longer than {limit} characters";
         case FileVerdict::InvalidName:
             return "the new name would leave the folder";
         case FileVerdict::NotLoggable:
@@ -83,7 +86,61 @@
         case FileVerdict::RenameFailed:
             return "the system refused the rename";
     }
-    return "the system refused the rename";
+    return {};
+}
+
+// Counts up to the last enumerator: a verdict added after RenameFailed takes its place here.
+constexpr int kVerdictCount = static_cast<int>(FileVerdict::RenameFailed) + 1;
+
+// Whether every verdict has an identifier of its own, of lower-case letters and underscores.
+constexpr bool namesAreSound() {
+    for (int i = 0; i < kVerdictCount; ++i) {
+        const std::string_view name = nameOf(static_cast<FileVerdict>(i));
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if ((c < 'a' || c > 'z') && c != '_') return false;
+        }
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (name == nameOf(static_cast<FileVerdict>(earlier))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every verdict has a phrase, without a capital at its start or a full stop at its end.
+constexpr bool phrasesAreSound() {
+    for (int i = 0; i < kVerdictCount; ++i) {
+        const std::string_view phrase = phraseOf(static_cast<FileVerdict>(i));
+        if (phrase.empty() || phrase.back() == '.') return false;
+        if (phrase.front() >= 'A' && phrase.front() <= 'Z') return false;
+    }
+    return true;
+}
+
+static_assert(nameOf(static_cast<FileVerdict>(kVerdictCount)).empty(),
+              "kVerdictCount stops short of the last verdict");
+static_assert(namesAreSound(), "a verdict's identifier is missing, malformed or used twice");
+static_assert(phrasesAreSound(), "a verdict's phrase is missing, capitalised or ends in a stop");
+
+}  // namespace
+
+// The views refer to string literals, so they stay valid for the whole program. A value outside
+// the enumerators counts as a general failure, here and in verdictReason.
+std::string_view verdictName(FileVerdict verdict) {
+    const std::string_view name = nameOf(verdict);
+    return name.empty() ? nameOf(FileVerdict::RenameFailed) : name;
+}
+
+// Returns a string and not a view because the limit is written into the two length reasons at
+// run time.
+std::string verdictReason(FileVerdict verdict) {
+    const std::string_view phrase = phraseOf(verdict);
+    std::string reason(phrase.empty() ? phraseOf(FileVerdict::RenameFailed) : phrase);
+    const auto mark = reason.find(kLimitMark);
+    if (mark != std::string::npos) {
+        reason.replace(mark, kLimitMark.size(), std::to_string(kMaxTextLength));
+    }
+    return reason;
 }
 
 }  // namespace yolt::cli
